A coin balance or booster stock can start below zero, and the arithmetic then treats it as a debt. A reward added to such a stock partly or wholly disappears, spending 0 is refused although zero amounts are meant to succeed, and a coin change announces a negative booster stock to listeners. A stock below zero should count as empty: additions arrive in full, spending 0 succeeds and leaves 0, and change events carry no negative stock. Spending more than 0 from such a stock must still be refused silently, with nothing changed. Stocks at zero or above behave as today.

The four members of `GameCurrencyPrefs` are plain public ints. The record's field list reads them without a lower bound, so a stored value such as -20 loads as it stands. `RefusedAsNegative` protects only the amount passed to an operation. It says nothing about the stock that the amount is applied to, and that is where the arithmetic goes wrong.

Take `coin` at -20. `AddCoin(50)` computes `SaturatingAdd(-20, 50)`, stores 30 and returns true, so 20 coins of the reward are gone without a trace. `AddCoin(10)` is worse: it stores -10, announces -10 and still returns true. If I count from an empty balance instead, the first call stores 50 and the second stores 10. `AddBooster` has the same problem, because it adds straight onto `stock`.

Spending has a smaller version of this. The comment in `RefusedAsNegative` says that adding or spending 0 succeeds and still raises the change events. With `coin` at -20, however, `SubCoin(0)` evaluates `coin < number` as -20 < 0 and returns false. `RevivalPopup` treats a false result from `SubCoin(price)` as a failed purchase, so a price of 0 would be turned down there. Comparing the usable balance gives 0 < 0, which is false, so the spend goes through, stores 0 and raises the events. `SubBooster` needs the same comparison.

The rule itself is tiny: a stock below zero is worth 0, and any other stock is worth itself. I want it in one file-local function, `Usable`, so that additions, the affordability check and the announcements cannot disagree about it. A ternary is enough for the body. `SaturatingAdd` keeps its role at the upper end, since a stock near `INT_MAX` passes through `Usable` unchanged.

One alternative is to put `FieldRule::NonNegative` on the fields in the record's declaration. That changes what a load accepts and reports, which is a decision about stored data, and it would not cover code that assigns the public members directly. Another alternative is to clamp the result of an addition at 0. With `coin` at -20 that would turn `AddCoin(10)` into 0 rather than 10, so the player would still lose the reward. The clamp has to apply to the starting value.

Refusals must keep their promise to change nothing. With `coin` at -20, `SubCoin(1)` compares 0 < 1 and returns false before any assignment, so the member stays at -20 and no event goes out. I do not want to repair the value on that path, because a refused spend that modifies the record would be a surprise. The interface describes a refusal as the balance being below `number`. That wording still holds once the balance is read as what it counts for, and the only result that differs is the zero amount on a negative stock.

`RaiseCoinAndBoosters` needs separate thought. By the time it runs, `AddCoin` or `SubCoin` has already stored a balance that is not negative, so `coin` can be sent as it is. The boosters have not been touched by the coin operation, so a `sort` of -3 goes out today as -3. Sending `Usable(sort)` tells listeners 0, which is also the number the next `AddSort` counts from. The function is const, and a coin operation should not rewrite booster stocks anyway, so the member keeps -3 until its own add or successful spend. The comment above the function promises the current value of all four stocks, so it has to explain this difference.

For stocks at zero or above nothing moves. `Usable` returns its argument, so the comparisons, the stored results and the dispatched values are the same as before, and the order of the four events stays as it is. Negative amounts are still refused first, with the same error text, because `RefusedAsNegative` remains the first check in each operation. `SaturatingSub` receives a usable stock that covers `number`, so its result is never below 0.

A test can set the public members directly. With `coin` at -20 it should check that `AddCoin(50)` leaves 50, that `SubCoin(1)` returns false and leaves -20 with no event, and that `SubCoin(0)` returns true, leaves 0 and announces 0. For boosters, `AddShuffle(2)` on a `shuffle` of -5 should leave and announce 2. A last case should set `sort` to -3, add coins, and expect the Sort event to carry 0 while the member still holds -3.

@@ -18,22 +18,32 @@
     return true;
 }
 
+// What a stock counts for when it is added to, spent from or announced. The members are public and
+// a stored record is read without a lower bound, so a stock can start below zero. It then counts as
+// empty, not as a debt that swallows the next reward.
+int Usable(int stock) {
+    return stock < 0 ? 0 : stock;
+}
+
 }  // namespace
 
-// Sends the current value of all four stocks, so a coin change also refreshes booster listeners
-// whose stock did not move.
+// Sends all four stocks, so a coin change also refreshes booster listeners whose stock did not
+// move. The coins were stored just before and are not below zero. A booster stock below zero is
+// sent as 0, which is what it counts for; the member itself keeps its value until an add or a
+// successful spend of that booster replaces it.
 void GameCurrencyPrefs::RaiseCoinAndBoosters() const {
     Server::Get<OnCoinChanged>().Dispatch(coin);
-    Server::Get<OnBoosterChanged>().Dispatch(BoosterType::Sort, sort);
-    Server::Get<OnBoosterChanged>().Dispatch(BoosterType::Shuffle, shuffle);
-    Server::Get<OnBoosterChanged>().Dispatch(BoosterType::VIP, vip);
+    Server::Get<OnBoosterChanged>().Dispatch(BoosterType::Sort, Usable(sort));
+    Server::Get<OnBoosterChanged>().Dispatch(BoosterType::Shuffle, Usable(shuffle));
+    Server::Get<OnBoosterChanged>().Dispatch(BoosterType::VIP, Usable(vip));
 }
 
 bool GameCurrencyPrefs::AddCoin(int number) {
     if (RefusedAsNegative("Add", "Coin", number)) return false;
     // The new balance is stored before the events go out, so a listener reading this record sees
     // the same number the event carries.
-    coin = SaturatingAdd(coin, number);
+    // A balance below zero is counted from 0, so the whole amount arrives: -20 plus 50 gives 50.
+    coin = SaturatingAdd(Usable(coin), number);
     RaiseCoinAndBoosters();
     return true;
 }
@@ -41,9 +51,10 @@
 bool GameCurrencyPrefs::SubCoin(int number) {
     // A negative amount is logged, while too small a balance is refused silently; neither changes
     // the coins or raises an event. With 50 coins, spending 80 returns false and spending 50
-    // leaves 0.
-    if (RefusedAsNegative("Sub", "Coin", number) || coin < number) return false;
-    coin = SaturatingSub(coin, number);
+    // leaves 0. With -20 coins, spending 1 returns false and the -20 stays, while spending 0
+    // succeeds and leaves 0.
+    if (RefusedAsNegative("Sub", "Coin", number) || Usable(coin) < number) return false;
+    coin = SaturatingSub(Usable(coin), number);
     RaiseCoinAndBoosters();
     return true;
 }
@@ -52,15 +63,17 @@
 // event, so the two must name the same booster. Unlike coins, only this one stock is announced.
 bool GameCurrencyPrefs::AddBooster(int& stock, BoosterType booster, int number) {
     if (RefusedAsNegative("Add", EnumName(booster), number)) return false;
-    stock = SaturatingAdd(stock, number);
+    // As for coins, a stock below zero is counted from 0.
+    stock = SaturatingAdd(Usable(stock), number);
     Server::Get<OnBoosterChanged>().Dispatch(booster, stock);
     return true;
 }
 
 bool GameCurrencyPrefs::SubBooster(int& stock, BoosterType booster, int number) {
-    // Same rule as for coins: the whole amount is taken or nothing is.
-    if (RefusedAsNegative("Sub", EnumName(booster), number) || stock < number) return false;
-    stock = SaturatingSub(stock, number);
+    // Same rule as for coins: the whole amount is taken or nothing is, and a stock below zero
+    // covers a spend of 0 but no more.
+    if (RefusedAsNegative("Sub", EnumName(booster), number) || Usable(stock) < number) return false;
+    stock = SaturatingSub(Usable(stock), number);
     Server::Get<OnBoosterChanged>().Dispatch(booster, stock);
     return true;
 }
